When a behaviour file is loaded, a condition is looked up by id among all of the network's children. The links that loading creates are children as well, and they use id 100. A condition on 100 can therefore attach to an unrelated link, depending on the order of the actions or on what was loaded before. Conditions must resolve only to the network's condition nodes. If no such node has the id, the condition should be logged and skipped as it is today. If there is one, it must be found even when links were there first. Other ids must resolve as before.

BuildLinks resolves each condition with FindChild(condition.id), which returns the first child of the network with that id. It does this inside the same loop that creates the links. Creating a TPositiveLink or TNegativeLink passes this as the network, and a node with an owner becomes one of that owner's children. The set of nodes that FindChild searches therefore grows while the file is being processed, and what it gains is links, not conditions.

That would be harmless if links had no usable id, but TBehaviourLink declares kLinkId as 100, and probably every link is built with it. A behaviour file can name any integer as a condition, so 100 is an ordinary id from the file's point of view. The null check after FindChild cannot help, because the lookup does return a node. It is just the wrong kind of node.

Take a network whose only condition node is 5, and a file in which action 1 has condition 5 and action 2 has condition 100. Today action 1 creates a positive link on node 5, which becomes a child. For action 2, FindChild(100) then returns that link. FindLink finds nothing whose source is that link, so a second positive link is created on top of the first. If node 5 has activation 0.8 and the weight is 1, action 2 receives 0.8 from a condition that does not exist, and no message is logged. With !100 it would get the complement, 0.2.

If the two actions swap places in the file, the result changes. Condition 100 is now looked up before any link exists, FindChild returns null, and the message about the skipped condition is printed. The meaning of a condition should not depend on whether an earlier action happened to create a link. With the new code both orders give the same outcome: condition 100 is logged and skipped, and the network holds one positive link, the one on node 5.

There is a second form of the problem that concerns a node which really exists. Suppose a network already has links from an earlier Load, then a condition node 100 is added, and then another file with condition 100 is loaded. The links come before the node in children, so FindChild returns a link and the real node is ignored. Resolving conditions before creating links would cure the first form but not this one, so links that are already present have to be excluded as well.

I therefore build a table of condition nodes once, at the top of BuildLinks, before the loop starts. TConditionTable takes the network's children, leaves out those that are in the network's links list, and maps the rest by id. Links created later in the same call never enter it, because it holds the children as they were at the start. Links from an earlier load are excluded because they are registered in links.

Where several children share an id, FindChild returns the first one, and that has to stay true. The table walks children in order and uses emplace on an unordered_map, which does not replace an existing key, so the first node wins there too. For any id other than the one that links use, the lookup therefore gives the same node as before, or null as before.

I considered changing the id that links carry, but kLinkId is a public constant in another header, and any other number could collide with a condition in just the same way. Teaching FindChild to skip links would be wrong too, since it belongs to every node and its contract is simply the first child with that id. A special case that rejects condition 100 would break networks that legitimately have a node 100. The distinction matters only when a behaviour file is turned into links, so it belongs here.

To recognise a link I compare against the links list instead of using dynamic_cast. The network already records each link through AddLink, so that list says exactly which children are links, and the check does not depend on RTTI being enabled. The list goes into an unordered_set while the table is built, so a network that already has many links does not rescan the list for every child.

The body of the loop then splits into two steps. ResolveConditions turns one action's conditions into nodes in file order, and logs and skips those without a node, with the same message text and the same values. FindOrAddLink returns the shared link for a node and sign, or creates it. BuildLinks keeps setting threshold and decay, adding the input and setting the weight. Links are still created in the order of actions and conditions, which matters because EvaluateAll evaluates them in creation order. A condition repeated within an action still adds its link twice, since resolving does not remove duplicates.

One consequence is visible to a caller. An action that used to borrow a link through condition 100 loses that input, so its mean and its executable state can change. If that was its only condition, it ends up with no inputs, exactly as any action does today when its only condition is unknown. How TBehaviourModule::Update treats an empty input list still has to be checked there, but it is not a new situation. BuildLinks and Load keep their signatures, so TPodAI and the existing tests call the network as before.

A test should load the two-action file above in both orders and expect one entry in positiveLinks, with node 5 as its source, and no inputs on action 2. A second test should load a file that creates links, add a node 100, load a file with condition 100, and expect FindLink for that node to return a positive link. A third should put node 100 in place before the first load, and use both 100 and !100, to confirm that each sign gets its own link on the real node. Two nodes with the same id are worth a small case too, expecting the first one to be used.

@@ -1,18 +1,78 @@
 /*
  * Builds competing modules from a behaviour file and picks one of them as the current action.
  * Loading makes the modules first, then the links that join them to condition nodes, which must
- * already be among the network's children. EvaluateAll refreshes links and modules, and
- * SelectWinner compares the activations it left. Step runs only the selection, so fresh values
- * need an EvaluateAll before it.
+ * already be among the network's children. The links become children too, but no condition
+ * resolves to one. EvaluateAll refreshes links and modules, and SelectWinner compares the
+ * activations it left. Step runs only the selection, so fresh values need an EvaluateAll
+ * before it.
  */
 #include "ai/TBehaviourNetwork.h"
 
 #include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ai/TBehaviourFile.h"
 #include "ai/TBehaviourLink.h"
 #include "ai/TBehaviourModule.h"
 #include "core/DebugLog.h"
+
+namespace {
+
+// The nodes that conditions can name, by id: the network's children without its links. A link is
+// a child as well and carries kLinkId, so a search by id alone could take it for a condition.
+class TConditionTable {
+ public:
+  // Holds the children of this moment, so links made later don't get in.
+  explicit TConditionTable(const TBehaviourNetwork& network) {
+    const std::unordered_set<const TBehaviourNode*> links(network.links.begin(), network.links.end());
+    // Of several nodes with one id emplace keeps the first, the one FindChild would return.
+    for (TBehaviourNode* child : network.children)
+      if (links.count(child) == 0) nodes.emplace(child->id, child);
+  }
+
+  // The condition node with that id, or null.
+  TBehaviourNode* Find(int32_t id) const {
+    const auto found = nodes.find(id);
+    return found == nodes.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<int32_t, TBehaviourNode*> nodes;
+};
+
+// A condition of an action together with the node it names.
+struct TResolvedCondition {
+  TBehaviourNode* node;
+  bool negated;
+};
+
+// The action's conditions in file order, repeats included, without those that name no node.
+std::vector<TResolvedCondition> ResolveConditions(const TBehaviourNetwork& network, const TConditionTable& table,
+                                                  const TBehaviourAction& action) {
+  std::vector<TResolvedCondition> resolved;
+  for (const TBehaviourCondition& condition : action.conditions) {
+    TBehaviourNode* node = table.Find(condition.id);
+    if (!node) {
+      DebugPrintf("TBehaviourNetwork::BuildLinks: network %d, action %d: no node %d, condition skipped", network.id,
+                  action.actionId, condition.id);
+      continue;
+    }
+    resolved.push_back({node, condition.negated});
+  }
+  return resolved;
+}
+
+// Condition 5 in two actions shares one positive link, while !5 gets a negative link of its own.
+TBehaviourLink* FindOrAddLink(TBehaviourNetwork* network, TBehaviourNode* node, bool negated) {
+  TBehaviourLink* link =
+      network->FindLink(node, negated ? TBehaviourNetwork::kNegativeLinks : TBehaviourNetwork::kPositiveLinks);
+  if (link) return link;
+  if (negated) return new TNegativeLink(network, node);
+  return new TPositiveLink(network, node);
+}
+
+}  // namespace
 
 // The null property keeps SetValue from touching the activation, which holds the winner's instead.
 TBehaviourNetworkBase::TBehaviourNetworkBase(TBehaviourNetwork* owner, int32_t id)
@@ -98,27 +158,15 @@
 }
 
 void TBehaviourNetwork::BuildLinks(const TBehaviourFile& file, const std::vector<TBehaviourModule*>& created) {
+  // Made before the first new link, so that the order of the actions can't change what an id means.
+  const TConditionTable table(*this);
   for (std::size_t i = 0; i < created.size(); ++i) {
     const TBehaviourAction& action = file.actions[i];
     TBehaviourModule* module = created[i];
     module->threshold = action.threshold;
     module->decay = action.decay;
-    for (const TBehaviourCondition& condition : action.conditions) {
-      TBehaviourNode* node = FindChild(condition.id);
-      if (!node) {
-        DebugPrintf("TBehaviourNetwork::BuildLinks: network %d, action %d: no node %d, condition skipped", id,
-                    action.actionId, condition.id);
-        continue;
-      }
-      // Condition 5 in two actions shares one positive link, while !5 gets a negative link of its
-      // own.
-      TBehaviourLink* link = FindLink(node, condition.negated ? kNegativeLinks : kPositiveLinks);
-      if (!link) {
-        if (condition.negated)
-          link = new TNegativeLink(this, node);
-        else
-          link = new TPositiveLink(this, node);
-      }
+    for (const TResolvedCondition& condition : ResolveConditions(*this, table, action)) {
+      TBehaviourLink* link = FindOrAddLink(this, condition.node, condition.negated);
       // A condition repeated within an action adds its link again and so counts twice in the
       // module's mean.
       module->AddInput(link);
